The expired products report does not say which criteria its rows were selected by. The printed title takes its date from the date field at print time, so a date changed after the run labels the old rows with the wrong day. Neither the printout nor the screen names the chosen branch or the search, so a narrowed list looks like the complete one.

Show the last run's date, branch and search under the grid. On paper, use that run's date in the title, and state the branch and search after the last row when they narrow the list. Otherwise the printout keeps its present form.

The title of the printed list is built in `printLayout` from `m_until->date()`, which is the value of the date field at the moment of printing. The rows come from the last run, and that run read the same field earlier, in `criteriaQuery`. Nothing ties the two readings together. If the user changes the date between the run and the print, the heading describes a statement that was never executed.

Take a run with the date 31/12/2024 on an English screen. The user then sets the field to 15/01/2025, perhaps to prepare the next run, and prints the rows still in the grid. Under the present lines the title reads "Product Expire  15/01/2025", although no lot expiring in January was looked for. With the new lines the title reads "Product Expire  31/12/2024", because it uses the criteria that went to `expiryQuery`.

The second weakness is silence about the rest of the criteria. `criteriaQuery` also hands over a branch and a search choice with its text, and both can remove rows. The title carries only the date, so a list of one branch, or of the products matching one name, looks on paper exactly like the list of everything. For a report used to clear expired stock, somebody may take the short list for the whole one.

The cure for both is to keep the `ExpiryCriteria` of the run and describe the rows from that. `criteriaQuery` is the right place to keep it, since the object it builds there is the one the statement is made from. The base screen leaves the grid empty when a statement fails and enables printing only after a run that gave rows. The criteria kept last therefore belong to whatever rows can be printed.

I keep them as a dynamic property of the screen, wrapped in a `QVariant`. A member would be the more usual home, but it would change the class declaration for something that only this implementation reads. The file already relies on Qt 6 string literals, and Qt 6 can store a complete, copyable struct in a `QVariant` without a separate registration. `ExpiryCriteria` has default values for its enums and is otherwise made of plain Qt value types, so it qualifies.

Another way would be to disable the print command as soon as a field changes. It would prevent the wrong date, but it would also take a valid report away from a user who merely touched a field, and it would still not put the branch or the search on paper. Recording what was run solves both problems and lets the user go on working with the rows.

`printLayout` is public and can be called before any run. In that case there is no kept value, so I fall back to the fields as they stand, which gives the same title as today. To avoid writing the reading of the fields twice, I move it into `fieldCriteria`. The clamping goes with it unchanged: `qBound(0, ..., 3)` for the search and `qBound(0, ..., 2)` for the order, so an unchecked group still becomes 0.

The description has two parts. `titleText` gives the report title with the date, as the print title does now. `narrowingTexts` gives one text for the branch, when one is chosen, and one for the search, when it is not `ExpirySearch::All`. An empty branch stands for all branches in `ExpiryCriteria`, so it adds nothing. With all branches and the search on All, the list of texts is empty.

The search needs a readable name for what it looks in. The radio button captions are poor for that purpose, because the Thai ones carry their numbers, such as "1. ชื่อ". The column titles already say the same thing properly in the three languages. I therefore let each `Column` name the search choice that looks in it, with All as the default for columns no search uses. The words for the office and for the search come from the captions on the screen, which I turn into `kOffice` and `kSearchBy` so that each wording exists once. They have no Lao text and fall back to Thai, as they do on the controls.

As an example, take an English screen, branch 001, a search by name and the text "milk". Today the title gives the date and nothing else. With the new lines the printed list also ends with `Office: 001    Search By Product Name: "milk"`. I put the search text in quotes because an empty text, or one with a blank at its end, would otherwise be invisible. For the same reason a search by name with nothing typed is still stated, with empty quotes.

On paper I do not append these texts to the title. That title is probably also used as the name of the preview and the document, and a long search text does not belong there; as a single line it might also be cut. A summary band, which the report engine prints once after the last detail row, is better suited. The item is wrapped, so the band grows when the text needs more than one line. Its width runs to the right edge of the last entry in `places`, so the line stays as wide as the list. The band is added only when there is something to say, so a list that nothing narrows keeps its bands.

On screen the same confusion exists as soon as a field is changed after a run, so I add a label under the grid. It shows the title with the date, followed by the narrowing texts, and it is set only in `criteriaQuery`. Changing a field leaves it alone until the next run. The label contains text the user typed, so I fix its format to `Qt::PlainText`; otherwise a search text that resembles markup could be rendered as such. Word wrapping keeps a long search text from forcing the window wider.

One detail still has to be checked outside these lines. `listLayout` prints totals at the end when it is given some, and here it is given none, so it probably creates no summary band of its own. The engine probably sorts bands by kind and not by their position in the list, in which case appending mine at the end is sufficient. A look at a prepared report with a chosen branch settles both questions.

A test should run the report for one date, change `untilField()` and check that the title from `printLayout()` still has the first date, then run again and see it move. It should also call `printLayout()` on a fresh screen and expect the date of the field. For the narrowing, it should check that a chosen branch or a search by code gives a summary item with the value in it, and that all branches with the All search adds no such band. Finally, a search text such as `<b>x</b>` should appear literally in the label.

@@ -3,7 +3,8 @@
  * left of each, of one branch or all. One column table feeds both the grid and the printed list,
  * so both show the same columns in the same order. criteriaQuery gathers the date, the search
  * choice and text, the order and the branch and hands them with the database engine to
- * expiryQuery. Pressing Enter in the search field starts a run.
+ * expiryQuery. It also keeps them, so that the label under the grid and the printed list name the
+ * criteria the rows came from. Pressing Enter in the search field starts a run.
  */
 #include "ui/reports/cexpire_product.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,19 @@
 namespace {
 
 const Tr kTitle {u" สินค้าหมดอายุ"_s, u"Product Expire"_s, u"ສິນຄ້າຫມົດອາຍຸ"_s};
+
+// Captions of the branch list and the search group, repeated in the description of a run.
+const Tr kOffice {u" สำนักงาน  "_s, u" Office "_s, {}};
+const Tr kSearchBy {u"ค้นหาโดย"_s, u" Search By "_s, {}};
+
+// The dynamic property that keeps the ExpiryCriteria of the last run, and the label that shows them.
+constexpr const char* kRunCriteria = "runCriteria";
+const QString kCriteriaLabel = u"criteriaLabel"_s;
 
 struct Column {
     QString column;
     Tr title;
+    ExpirySearch search = ExpirySearch::All;  // the search choice that looks in it; All: none does
 };
 
 // Built once on first call. printLayout pairs each entry by position with one of its seven print
@@ -38,14 +49,50 @@
 {
     static const QList<Column> list = {
         {u"inv_no"_s, {u"ใบสำคัญ"_s, u"Bill No."_s, u"ເລກບິນ"_s}},
-        {u"pro_no"_s, {u"รหัสสินค้า"_s, u"Product Id."_s, u"ລະຫັດສິນຄ້າ"_s}},
-        {u"pro_name"_s, {u"ชื่อสินค้า"_s, u"Product Name"_s, u"ຊື່ສິນຄ້າ"_s}},
+        {u"pro_no"_s, {u"รหัสสินค้า"_s, u"Product Id."_s, u"ລະຫັດສິນຄ້າ"_s}, ExpirySearch::Code},
+        {u"pro_name"_s, {u"ชื่อสินค้า"_s, u"Product Name"_s, u"ຊື່ສິນຄ້າ"_s}, ExpirySearch::Name},
         {u"attrib"_s, {u"Lot No - S/N"_s, u"Lot No - S/N"_s, {}}},
         {u"mtotal"_s, {u"จำนวนคงเหลือ"_s, u"Balance"_s, {}}},
         {u"pro_unit"_s, {u"หน่วยนับ"_s, u"Unit"_s, u"ຫັວຫນ່ວຍ"_s}},
-        {u"exp_date"_s, {u"วันหมดอายุ"_s, u"Expire Date"_s, u"ວັນຫມົດອາຍຸ"_s}},
+        {u"exp_date"_s, {u"วันหมดอายุ"_s, u"Expire Date"_s, u"ວັນຫມົດອາຍຸ"_s}, ExpirySearch::ExpiryDate},
     };
     return list;
+}
+
+// The criteria as the fields hold them now. Both ids are clamped to their enum's range: -1 when no
+// button is checked becomes 0, and a search id above 3 or an order id above 2 becomes the largest
+// value.
+ExpiryCriteria fieldCriteria(const QDateEdit* until, const QButtonGroup* searchItems, const QLineEdit* searchField,
+    const QButtonGroup* orderItems, const QComboBox* branch)
+{
+    ExpiryCriteria criteria;
+    criteria.until = until->date();
+    criteria.search = static_cast<ExpirySearch>(qBound(0, searchItems->checkedId(), 3));
+    criteria.text = searchField->text();
+    criteria.order = static_cast<ExpiryOrder>(qBound(0, orderItems->checkedId(), 2));
+    criteria.branch = branchOf(branch);
+    return criteria;
+}
+
+// The report's title, ending with the date of the criteria as dd/MM/yyyy.
+QString titleText(const ExpiryCriteria& criteria)
+{
+    return caption(kTitle).trimmed() + u"  "_s + criteria.until.toString(u"dd/MM/yyyy"_s);
+}
+
+// What narrows the rows besides the date: the chosen branch, then the search with its text in
+// quotes. Empty for all branches with the search on All.
+QStringList narrowingTexts(const ExpiryCriteria& criteria)
+{
+    QStringList texts;
+    if (!criteria.branch.isEmpty())
+        texts.append(caption(kOffice).trimmed() + u": "_s + criteria.branch);
+    for (const Column& column : columns()) {
+        if (criteria.search != ExpirySearch::All && column.search == criteria.search)
+            texts.append(caption(kSearchBy).trimmed() + u" "_s + caption(column.title) + u": \""_s + criteria.text
+                + u"\""_s);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -83,6 +130,12 @@
     row->addWidget(orderGroup);
     criteriaArea()->addLayout(row);
     runOnEnter(m_searchField);
+    auto* criteriaLabel = new QLabel(this);
+    criteriaLabel->setObjectName(kCriteriaLabel);
+    // It shows the search text as the user typed it, never as markup.
+    criteriaLabel->setTextFormat(Qt::PlainText);
+    criteriaLabel->setWordWrap(true);
+    belowGrid()->addWidget(criteriaLabel);
 
     QList<GridColumn> grid;
     // Only the remaining-balance column gets a number pattern; the others show as they come.
@@ -93,8 +146,8 @@
     applyCaptions(this, {
                             {u"Texpire_product"_s, kTitle},
                             {u"Label1"_s, {u"กำหนดวันที่หมดอายุ (ตั้งแต่)"_s, u"Expire Date"_s, {}}},
-                            {u"Label2"_s, {u" สำนักงาน  "_s, u" Office "_s, {}}},
-                            {u"RadioGroup1"_s, {u"ค้นหาโดย"_s, u" Search By "_s, {}}},
+                            {u"Label2"_s, kOffice},
+                            {u"RadioGroup1"_s, kSearchBy},
                             {u"RadioGroup1_1"_s, {u"1. ชื่อ"_s, u"Name"_s, {}}},
                             {u"RadioGroup1_2"_s, {u"2. รหัส"_s, u"No"_s, {}}},
                             {u"RadioGroup1_3"_s, {u"3.วันหมดอายุ"_s, u"Expire Date"_s, {}}},
@@ -110,17 +163,14 @@
                         });
 }
 
-// Only the one date bounds the report, so there is no period check. Both ids are clamped to their
-// enum's range: -1 when no button is checked becomes 0, and a search id above 3 or an order id
-// above 2 becomes the largest value.
+// Only the one date bounds the report, so there is no period check. The criteria are kept as they
+// go to the statement, since the user may change the fields while the rows are still shown.
 std::optional<ReportQuery> Texpire_product::criteriaQuery()
 {
-    ExpiryCriteria criteria;
-    criteria.until = m_until->date();
-    criteria.search = static_cast<ExpirySearch>(qBound(0, m_searchItems->checkedId(), 3));
-    criteria.text = m_searchField->text();
-    criteria.order = static_cast<ExpiryOrder>(qBound(0, m_orderItems->checkedId(), 2));
-    criteria.branch = branchOf(m_branch);
+    const ExpiryCriteria criteria = fieldCriteria(m_until, m_searchItems, m_searchField, m_orderItems, m_branch);
+    setProperty(kRunCriteria, QVariant::fromValue(criteria));
+    const QStringList described = QStringList {titleText(criteria)} + narrowingTexts(criteria);
+    findChild<QLabel*>(kCriteriaLabel)->setText(described.join(u"    "_s));
     return expiryQuery(db().engine(), criteria);
 }
 
@@ -144,9 +194,23 @@
         printed.append({column.title, column.column, places[i].first, places[i].second,
             column.column == u"mtotal"_s ? u"#,##0.00"_s : QString()});
     }
-    // The print title ends with the chosen date as dd/MM/yyyy.
-    return listLayout(
-        objectName(), caption(kTitle).trimmed() + u"  "_s + m_until->date().toString(u"dd/MM/yyyy"_s), printed);
+    // The criteria of the run that gave the rows; before the first run, those in the fields.
+    const QVariant kept = property(kRunCriteria);
+    const ExpiryCriteria criteria = kept.isValid()
+        ? kept.value<ExpiryCriteria>()
+        : fieldCriteria(m_until, m_searchItems, m_searchField, m_orderItems, m_branch);
+    ReportLayout layout = listLayout(objectName(), titleText(criteria), printed);
+    const QStringList narrowing = narrowingTexts(criteria);
+    if (!narrowing.isEmpty()) {
+        // Once after the last row, as wide as the list; a long search text wraps.
+        const QRectF rect(0, 6, places.last().first + places.last().second, 18);
+        ReportBand band;
+        band.kind = ReportBand::Kind::Summary;
+        band.height = 24;
+        band.items.append(ReportItem::value(u"criteria"_s, rect).withText(narrowing.join(u"    "_s)).wrapped());
+        layout.bands.append(band);
+    }
+    return layout;
 }
 
 }  // namespace korvel
